When a block that is not a tripod needs its orientation held, the third tracker can end up on the line through the first two. Rotation about that line is then left free, yet the set is recorded as complete, so it stays that way for as long as the needed flags do not change. If any usable tracker lies off the line, it should be used. If none does, the rest of the set should still be held and the solver log should say what is open. Later adjustments should then close the gap without moving the points already held.

The third tracker has one job in a set that holds orientation. The first two, F and S, fix a line, and T fixes the rotation about it. BuildNormal turns the three into a plane normal, Unit(Cross(Sub(pS, pF), Sub(pT, pF))). If T lies on the line through F and S, that cross product is zero. The normal is then zero as well, and a plane row built on it restrains nothing.

There are two ways to arrive there. The first is that every tracker on offer is collinear with the pair. The second is less obvious: the pick takes scores[3 * scores.size() / 4], the upper quartile of the heights above the line, and that entry can be 0 while a higher one is not. With eight scores of which seven are 0 and one is 3, the index is 6 and the score there is 0. The one tracker that could hold the roll, at index 7, is passed over.

The failure is also permanent. BuildNormal finishes with o.hwire_nail = flags whatever the normal turned out to be, and UpdateTemporaries returns as soon as the needed flags equal hwire_nail. The bundle adjustment calls UpdateTemporaries with reuse false, so it asks again and again and gets the same early return each time. Trackers solved later, well off the line, are not considered while the flags stay the same.

For the quartile I want to keep the existing preference, because its comment gives a sound reason: a stray distant point is less likely to win than it would be with the top score. So the search still starts at the same index and moves up only while the height is too small to be useful. When the quartile entry is good enough, the result is the one chosen today. In the example it moves from index 6 to index 7 and takes the score of 3.

"Too small" needs a limit above zero. The height comes from Heron's formula, which takes a square root of a product in which one factor vanishes for collinear points. A rounding error near 1e-16 in that factor becomes something of the order of 1e-8 after the root. Testing for exactly 0 would therefore let some collinear trackers through. I use 1e-4 of the distance between F and S, which is far above that noise and still accepts a quite flat triangle. Since the limit is the same for every score in one list, it does not disturb the sort order.

The search currently looks only between lo and hi, the stretch left after trimming along the widest axis. Trimming makes sense for choosing the pair, but a trimmed tracker may be the only one off the line. So I try the trimmed stretch first and then the whole candidate list before giving up. This also helps when the stretch holds no eligible third at all, for example because the others there are linked: today the pick fails, and with the wider search it can succeed.

If nothing lies off the line, I do not want PickNormal to fail. Failing would send BuildNormal through its early exit, and the pins or axis rows that the pair can provide today would be lost just because the roll is unavailable. Instead the pick succeeds with T at -1, the pair is recorded as it is now, and the plane records keep the -1 that ClearTemporaries gave them. The file already defines a record of -1 as a row that is off, so no further marker is needed. If there is no third tracker to try at all, the pick still returns false, as it does today.

Closing the gap later has to respect what is already held. The simple approach would be to leave hwire_nail different from the request so that the whole set is rebuilt at each adjustment. That would pick the pair again and record fresh targets every time, which is exactly what the comment in UpdateTemporaries warns against. So hwire_nail keeps the requested flags, and the unchanged-flags path only looks for the missing third tracker.

Whether the roll is open can be read from the fields. No plane record, together with either an axis pair or a pinned origin and second point, means a set that wanted a roll and did not get one. The distance-only mode for flags of 7 withdraws hwire_porig, so it does not match. A set with only an origin pin has no second point, so it does not match either. After ClearTemporaries there is no pair, so the check ends at once.

The recorded plane has two forms, and building it in one place keeps a late completion consistent with a first build. With F and S pinned, the plane is fixed in space with an offset in hwire_plnd. In that case I take the line from hwire_orig and hwire_second, not from the current positions, because a plane added some adjustments later has to agree with the pins already in force. During a first build those two vectors have just been copied from the positions, so the numbers are the same as now. In the axis form the plane row names F and T and no offset is recorded, so current positions are right there.

A small case shows the whole course. Take three near trackers at (0,0,0), (4,0,0) and (10,0,0), flags 7 and glitch_mode 0. The ends become F and S, and the tracker at (4,0,0) is the only third, with a score of 0. Today it goes into hwire_plane1 with a normal of (0,0,0) and an offset of 0, and hwire_nail becomes 7. With the new code both points are pinned as before, hwire_plane1 stays -1, the log gets one line, and hwire_nail is still 7.

Now suppose a tracker at (5,3,0) becomes usable before the next adjustment and the needed flags are still 7. Today UpdateTemporaries returns immediately. With the new code the two scores are 0 and 3, the index 3 * 2 / 4 is 1, and the new tracker's height of 3 clears the limit of 0.001. It becomes hwire_plane1 with a normal of (0,0,1) and an offset of 0. hwire_orig and hwire_second are not touched.

The completion needs the same candidates as the first pick, so the code that gathers them has to stand apart from PickNormal, and so does the scoring of the third tracker. The check for a block without trackers stays at the top of PickNormal with its message. The completion itself writes no log line, because it may run at many adjustments without finding anything. It also checks that the recorded pair is still within the tracker list before reading positions.

Tests should pin down four things. Collinear trackers give a pinned pair, hwire_plane1 at -1 and one log line, and repeated updates add no second line. A tracker moved off the line is then taken up while hwire_orig and hwire_second keep their values. A list whose quartile score is 0 but whose top score is not yields the top tracker. Finally, an ordinary well-spread block should give the same picks, normal and offset as today, for flags of 7 as well as for 2, 3 and 6.

@@ -6,6 +6,10 @@
  * with those fields and adds the differences to the normal equations. The fields are the only link
  * between the two stages, and a record of -1 switches its row off, so a builder clears them before
  * filling in its own set.
+ *
+ * A set that holds orientation needs a third tracker off the line through the first two. While
+ * there is none, the rest of the set is held with the plane records at -1, and each later update
+ * looks for a third tracker again without touching what is already held.
  */
 #include "solver/temporaries.h"
 
@@ -23,6 +27,10 @@
 
 constexpr int kMaxCandidates = 200;
 constexpr int kCountFilterMin = 10;
+// The least height of the third tracker above the line through the first two, as a fraction of
+// their distance. Rounding in Heron's formula can leave a height of the order of 1e-8 for points
+// that are exactly on the line, so the limit has to stay well above that.
+constexpr double kMinRollHeight = 1e-4;
 // The largest float value, used to start the bounding box inside out so that the first candidate
 // sets both bounds.
 constexpr double kBoxStart = 3.4028234663852886e38;
@@ -60,7 +68,8 @@
 }
 
 // Positions in the block's tracker list, with -1 for a slot not chosen. Both pickers test for a
-// slot that is still -1 to report failure.
+// slot that is still -1 to report failure, except that PickNormal may succeed with T at -1 when
+// three were asked for and no tracker lies off the line through F and S.
 struct Picked {
     int F = -1, S = -1, T = -1;
 };
@@ -69,14 +78,10 @@
 // at_hold means not held.
 bool Flag(const std::vector<uint8_t>& v, int f) { return f < int(v.size()) && v[f]; }
 
-// Chooses n trackers with solved, finite positions, aiming for ones that are well spread without
-// being outliers. On failure out may be partly filled, so callers must use it only after true.
-bool PickNormal(SolveReport& report, CrankObj& o, int n, Picked& out) {
-    const char* name = o.name.c_str();
-    if (o.np() == 0) {
-        SolverLogPrintf(report, "%s: Couldn't make constraints because there aren't any trackers", name);
-        return false;
-    }
+// Lists the trackers that the normal picks may use: valid, not far, and with weight on a frame
+// that the block solves and that is neither held nor frozen. A long list is cut to the middle half
+// by observation count.
+std::vector<int> CollectNear(const CrankObj& o) {
     std::vector<int> cand;
     std::vector<uint8_t> listed(o.np(), 0);
     int first = 0;
@@ -110,7 +115,55 @@
             if (counts[i] >= lo && counts[i] <= hi) kept.push_back(cand[i]);
         cand.swap(kept);
     }
-    // 4.
+    return cand;
+}
+
+// Chooses from the given records the tracker that stops rotation about the line through p.F and
+// p.S. Returns false when there is no tracker to try. When there are some but all of them lie on
+// the line, it returns true and leaves p.T as it was.
+bool PickThird(const CrankObj& o, const std::vector<int>& from, Picked& p) {
+    const V3 pF = PosOf(o, p.F), pS = PosOf(o, p.S);
+    // The third tracker should lie well off the line through the first two. Heron's formula gives
+    // the triangle's area, and twice the area over the longest side is its height: sides 3, 4, 5
+    // have area 6 and score 2.4. Points on the line score 0 up to rounding, and the clamp stops
+    // rounding from putting a negative number under the root.
+    const double a = Len(Sub(pS, pF));
+    std::vector<RecordScore> scores;
+    for (int r : from) {
+        if (r == p.F || r == p.S || o.trackers[r]->link) continue;
+        const V3 q = PosOf(o, r);
+        const double b = Len(Sub(q, pF)), d = Len(Sub(q, pS));
+        const double h = 0.5 * (a + b + d);
+        const double area = std::sqrt(std::max(0.0, h * (h - a) * (h - b) * (h - d)));
+        const double longest = std::max({a, b, d});
+        scores.push_back({r, longest > 0.0 ? 2.0 * area / longest : 0.0});
+    }
+    if (scores.empty()) return false;
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const RecordScore& x, const RecordScore& y) { return x.score < y.score; });
+    // Starts at the upper quartile, not the top score, so a stray distant point is less likely to
+    // win. Of 8 scores it is the 7th smallest; with four or fewer it is the highest. Only when that
+    // tracker is too close to the line does the search move on to higher scores.
+    const int count = int(scores.size());
+    for (int i = 3 * count / 4; i < count; ++i) {
+        if (scores[i].score > kMinRollHeight * a) {
+            p.T = scores[i].record;
+            break;
+        }
+    }
+    return true;
+}
+
+// Chooses n near trackers, aiming for ones that are well spread without being outliers. On failure
+// out may be partly filled, so callers must use it only after true. With n of 3, out.T can still be
+// -1 after true, which means that no candidate lies off the line through the other two.
+bool PickNormal(SolveReport& report, CrankObj& o, int n, Picked& out) {
+    const char* name = o.name.c_str();
+    if (o.np() == 0) {
+        SolverLogPrintf(report, "%s: Couldn't make constraints because there aren't any trackers", name);
+        return false;
+    }
+    const std::vector<int> cand = CollectNear(o);
     std::vector<RecordPosition> pts;
     double blo[3] = {kBoxStart, kBoxStart, kBoxStart}, bhi[3] = {-kBoxStart, -kBoxStart, -kBoxStart};
     for (int r : cand) {
@@ -197,30 +250,12 @@
         return false;
     }
     if (n < 3) return true;
-    // 9.
-    std::vector<RecordScore> scores;
-    // The third tracker should lie well off the line through the first two. Heron's formula gives
-    // the triangle's area, and twice the area over the longest side is its height: sides 3, 4, 5
-    // have area 6 and score 2.4. Points on the line score 0, and the clamp stops rounding from
-    // putting a negative number under the root.
-    const double a = Len(Sub(pS, pF));
-    for (int i = lo; i <= hi; ++i) {
-        const int r = pts[i].record;
-        if (r == out.F || r == out.S || o.trackers[r]->link) continue;
-        const V3 p = PosOf(o, r);
-        const double b = Len(Sub(p, pF)), d = Len(Sub(p, pS));
-        const double h = 0.5 * (a + b + d);
-        const double area = std::sqrt(std::max(0.0, h * (h - a) * (h - b) * (h - d)));
-        const double longest = std::max({a, b, d});
-        scores.push_back({r, longest > 0.0 ? 2.0 * area / longest : 0.0});
-    }
-    if (scores.empty()) return false;
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const RecordScore& x, const RecordScore& y) { return x.score < y.score; });
-    // Takes the upper quartile, not the top score, so a stray distant point is less likely to win.
-    // Of 8 scores it is the 7th smallest; with four or fewer it is the highest.
-    out.T = scores[3 * scores.size() / 4].record;
-    return true;
+    // The trimmed stretch comes first, since the trackers beyond its ends are the likelier
+    // outliers. The whole list is tried before the third tracker is given up.
+    std::vector<int> inner;
+    for (int i = lo; i <= hi; ++i) inner.push_back(pts[i].record);
+    PickThird(o, inner, out);
+    return out.T >= 0 || PickThird(o, cand, out);
 }
 
 // The tripod counterpart of PickNormal. It uses far trackers only, whose positions serve as
@@ -260,6 +295,57 @@
     return out.S >= 0;
 }
 
+// True when the present set holds a pair of trackers that needs a plane against rotation about
+// their line, but has none. F and S are then the pair. Sets that hold only an origin or a distance
+// record no such pair, and a tripod's set has neither an axis nor a second pin.
+bool RollOpen(const CrankObj& o, Picked& p) {
+    if (o.hwire_plane1 >= 0) return false;
+    if (o.hwire_axis1 >= 0) {
+        p.F = o.hwire_axis1;
+        p.S = o.hwire_axis2;
+    } else {
+        p.F = o.hwire_porig;
+        p.S = o.hwire_psecond;
+    }
+    return p.F >= 0 && p.S >= 0;
+}
+
+// Records the plane through the pair and the third tracker, which stops rotation about the line
+// from F to S. The pair's own records must be in place, because they decide the form of the plane.
+// Without a third tracker the plane records keep their -1.
+void HoldRoll(CrankObj& o, const Picked& p) {
+    if (p.T < 0) return;
+    const V3 pT = PosOf(o, p.T);
+    if (o.hwire_psecond >= 0) {
+        // Both points are pinned. The plane goes through their recorded positions, not the current
+        // ones, so that a plane added some adjustments later agrees with the pins.
+        const V3 pF = Of(o.hwire_orig), pS = Of(o.hwire_second);
+        o.hwire_plane1 = p.T;
+        // A plane2 of -1 selects the one-point form in AddTemporaryRows, which measures against
+        // the fixed offset hwire_plnd.
+        o.hwire_plane2 = -1;
+        const V3 nrm = Unit(Cross(Sub(pS, pF), Sub(pT, pF)));
+        Put(o.hwire_plnrm, nrm);
+        o.hwire_plnd = Dot(pF, nrm);
+        return;
+    }
+    const V3 pF = PosOf(o, p.F), pS = PosOf(o, p.S);
+    // Naming two records selects the form that holds only their difference, so the roll is
+    // fixed while the block can still move as a whole.
+    o.hwire_plane1 = p.F;
+    o.hwire_plane2 = p.T;
+    Put(o.hwire_plnrm, Unit(Cross(Sub(pS, pF), Sub(pT, pF))));
+}
+
+// Looks again for the third tracker of a set that was built without one. The pair and its recorded
+// targets stay as they are. It logs nothing, since it may run at many adjustments in vain.
+void CompleteRoll(CrankObj& o) {
+    Picked p;
+    if (!RollOpen(o, p) || p.F >= o.np() || p.S >= o.np()) return;
+    PickThird(o, CollectNear(o), p);
+    HoldRoll(o, p);
+}
+
 void BuildNormal(SolveReport& report, CrankObj& o, int flags) {
     // Scale alone or with origin needs a pair to measure, origin alone one point, and whatever
     // involves orientation a full triangle.
@@ -284,16 +370,9 @@
     // With everything free, seven rows are needed. Pinning F and S gives six, and holding T in the
     // plane of the three points adds the seventh, which stops rotation about the line from F to S.
     if (flags == 7 && o.glitch_mode == 0) {
-        const V3 pS = PosOf(o, p.S), pT = PosOf(o, p.T);
         o.hwire_psecond = p.S;
-        Put(o.hwire_second, pS);
-        o.hwire_plane1 = p.T;
-        // A plane2 of -1 selects the one-point form in AddTemporaryRows, which measures against
-        // the fixed offset hwire_plnd.
-        o.hwire_plane2 = -1;
-        const V3 nrm = Unit(Cross(Sub(pS, pF), Sub(pT, pF)));
-        Put(o.hwire_plnrm, nrm);
-        o.hwire_plnd = Dot(pF, nrm);
+        Put(o.hwire_second, PosOf(o, p.S));
+        HoldRoll(o, p);
     } else if (flags == 7) {
         o.hwire_frame = -2;
         // Withdraws the origin pin set above, so that this mode holds only the distance.
@@ -302,7 +381,7 @@
     } else if (flags == 1 || flags == 5) {
         distance();
     } else if (flags == 2 || flags == 3 || flags == 6) {
-        const V3 pS = PosOf(o, p.S), pT = PosOf(o, p.T);
+        const V3 pS = PosOf(o, p.S);
         o.hwire_axis1 = p.F;
         o.hwire_axis2 = p.S;
         const V3 u = Unit(Sub(pS, pF));
@@ -312,11 +391,7 @@
         const V3 q1 = Unit(Cross(u, h));
         Put(o.hwire_perpax1, q1);
         Put(o.hwire_perpax2, Unit(Cross(u, q1)));
-        // Naming two records selects the form that holds only their difference, so the roll is
-        // fixed while the block can still move as a whole.
-        o.hwire_plane1 = p.F;
-        o.hwire_plane2 = p.T;
-        Put(o.hwire_plnrm, Unit(Cross(Sub(pS, pF), Sub(pT, pF))));
+        HoldRoll(o, p);
         // The axis rows leave the spacing of F and S open. Holding it along u closes the scale as
         // well.
         if (flags & gauge::kScale) {
@@ -326,8 +401,12 @@
             o.hwire_d = Len(Sub(pF, pS));
         }
     }
+    if (RollOpen(o, p))
+        SolverLogPrintf(report, "%s: the usable trackers lie on one line, so rotation about it is not held yet",
+                        o.name.c_str());
     // UpdateTemporaries compares these flags with the next request, so they are set only once the
-    // set is complete.
+    // set is built. They keep the full request even when the roll is open: an equal request then
+    // leads to CompleteRoll and not to a new pair with new targets.
     o.hwire_nail = flags;
 }
 
@@ -424,8 +503,12 @@
     if (!reuse) {
         flags = NeededGaugeFlags(problem, o.object);
         // Unchanged flags keep the present picks and their recorded targets, so the held points do
-        // not change from one adjustment to the next.
-        if (flags == o.hwire_nail) return;
+        // not change from one adjustment to the next. Only a roll that had no tracker to hold it
+        // is filled in once there is one.
+        if (flags == o.hwire_nail) {
+            CompleteRoll(o);
+            return;
+        }
     }
     if (flags == 0)
         ClearTemporaries(o);
